The client refuses to work with a libcurl that predates `curl_url_strerror`, which arrived in 7.80, even when that library has all the other functions we load. The whole load fails, so no request can be made and no URL parsed, merely because a function that describes URL errors is absent. Such a libcurl should load and be usable, and a URL error should still come with a readable description. Every other function stays required, and where libcurl has its own descriptions, those should still be used.

`load_curl_library` opens `libcurl.so.4` and binds a list of functions into a `CurlLibrary`. The loop over the results returns the first error it meets, so one missing symbol rejects the whole library. `curl_url_strerror` is the last entry of that list and is held to the same rule as `curl_url_set` and `curl_url_get`, although it does a very different job: it only turns a `CURLUcode` into text.

That matters because `curl_url_strerror` is much younger than the functions next to it. The URL functions came with libcurl 7.62, while `curl_url_strerror` came with 7.80. The file name `libcurl.so.4` is the same on both sides of that version, so opening the library succeeds and the bind is what fails. Linking would have exposed such a mismatch when the program starts; here it appears as a load error at the first use of libcurl.

Take libcurl 7.74 as an example. Under the present lines, the bind of `curl_url_strerror` gives the loader's error text, the loop returns it, and `global_init` is never reached. Both the HTTP client and the URL code check the result of `curl_library()`, so both treat libcurl as unavailable. With the new lines, the load goes on to `global_init` and returns a full table. A call to `api.url_strerror(CURLUE_BAD_PORT_NUMBER)` then gives "the port number is not valid".

I could leave the pointer null when the symbol is absent, but that breaks what the comment above the loop promises: users of the table need not test single pointers. A caller that reports a bad URL would then crash exactly on the older libraries I want to support. Filling the pointer with a local function of the same signature keeps the promise, and neither the callers nor the declaration of the table has to change. Returning one fixed sentence for every code would also be safe, but it would hide whether the scheme, the port or the host was at fault.

So the local function is a switch over the `CURLUcode` values up to `CURLUE_NO_FRAGMENT`, which are the codes that existed before 7.80. The program is already compiled against headers that declare `curl_url_strerror`, because the function's name is used in a `decltype` in the table, so those enumerators are available at build time. Newer codes need no case of their own, since a library that returns them also exports its own function. A default branch still covers any other value, so the result is always a valid string. The strings are literals, so the caller has nothing to free, just as with libcurl's function.

The bind of `curl_url_strerror` moves out of the list to just after the loop, and the fallback is assigned only if that bind fails. With libcurl 8.5, for example, the bind succeeds and the table points at the library's own function, as it does today. Because the entry was the last in the list, taking it out does not change which error is reported first when some other function is missing. A library without `curl_url_get` still fails with the loader's text, which is right, because there is no reasonable substitute for that function.

Two comments need to follow. The one above the loop says that one missing function fails the whole load, which would no longer be true for `curl_url_strerror`. The description at the top of the file should also mention the exception, since it presents the table simply as libcurl's functions. How old a libcurl may be is then probably decided by the multi functions, and it still has to be checked whether the client sets any option that an older library would reject.

A test against a libcurl older than 7.80 that has the other functions should pin down that `curl_library()` holds a value, that `url_strerror` is not null, and that `CURLUE_BAD_PORT_NUMBER` and `CURLUE_UNSUPPORTED_SCHEME` give different, non-empty texts. Against a current libcurl, the test should check that the text equals what the library's own `curl_url_strerror` returns, so that the fallback cannot take its place unnoticed.

@@ -2,7 +2,8 @@
  * Opens libcurl at run time, fills a table of its functions and initialises it, all within one
  * function-local static. The first call to curl_library does this work and later calls get the
  * same stored result, be it the table or an error text. The preload runs that same first call on a
- * blocking thread.
+ * blocking thread. Every function of the table must be in the library, save curl_url_strerror: it
+ * only describes errors and came late (7.80), so an older libcurl gets a version written here.
  */
 #include "zelvo-http/curl_library.hpp"
 
@@ -17,13 +18,40 @@
 
 namespace {
 
+// Takes the place of curl_url_strerror in a libcurl that does not have it. The codes named are
+// those that such a library can return; later ones come with the library's own function.
+const char* url_strerror_fallback(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return "no error";
+    case CURLUE_BAD_HANDLE: return "the URL handle is not valid";
+    case CURLUE_BAD_PARTPOINTER: return "the pointer for the URL part is not valid";
+    case CURLUE_MALFORMED_INPUT: return "the URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER: return "the port number is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME: return "the URL scheme is not supported";
+    case CURLUE_URLDECODE: return "the URL part could not be decoded";
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "a user name is not allowed in the URL";
+    case CURLUE_UNKNOWN_PART: return "the URL part is unknown";
+    case CURLUE_NO_SCHEME: return "the URL has no scheme";
+    case CURLUE_NO_USER: return "the URL has no user name";
+    case CURLUE_NO_PASSWORD: return "the URL has no password";
+    case CURLUE_NO_OPTIONS: return "the URL has no options";
+    case CURLUE_NO_HOST: return "the URL has no host";
+    case CURLUE_NO_PORT: return "the URL has no port";
+    case CURLUE_NO_QUERY: return "the URL has no query";
+    case CURLUE_NO_FRAGMENT: return "the URL has no fragment";
+    default: return "unknown URL error";
+  }
+}
+
 std::expected<CurlLibrary, std::string> load_curl_library() {
   auto library = platform::SharedLibrary::open("libcurl.so.4");
   if (!library) return std::unexpected(std::move(library.error()));
   CurlLibrary api;
   // The binds all run while this list is built, before the loop looks at the first result; the
-  // error returned is then the first in list order. One missing function fails the whole load, so
-  // users of the table need not test single pointers.
+  // error returned is then the first in list order. One function of the list missing fails the
+  // whole load, and curl_url_strerror has a fallback below, so users of the table need not test
+  // single pointers.
   for (auto bound : {
            library->bind(api.global_init, "curl_global_init"),
            library->bind(api.easy_init, "curl_easy_init"),
@@ -48,9 +76,13 @@
            library->bind(api.url_cleanup, "curl_url_cleanup"),
            library->bind(api.url_set, "curl_url_set"),
            library->bind(api.url_get, "curl_url_get"),
-           library->bind(api.url_strerror, "curl_url_strerror"),
        }) {
     if (!bound) return std::unexpected(std::move(bound.error()));
+  }
+  // Only the wording of URL errors depends on this one, so its absence is no reason to refuse the
+  // library.
+  if (!library->bind(api.url_strerror, "curl_url_strerror")) {
+    api.url_strerror = &url_strerror_fallback;
   }
   // libcurl's global set-up has to come before other use of it, so it belongs to loading.
   if (const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
